The car profile tests say little about values that a race file writes for itself. No wheel table case has a custom wheel with every value written, or one whose size is spread over two "geo" elements. The tests should also pin down a rear axle and rear wheel that follow ones for both ends, the box size and tilt when either end has the larger pair, and a stated cross-section. The default and unloaded cars should have their axle friction checked at front and rear. Otherwise a mix-up of the two ends could go unnoticed. The report itself must not change.

The wheel table cases go from a stock wheel straight to a custom wheel whose "geo" has no "bore". That second case prints the placeholder 10000.000 in the bore column and zeros for the moment and the tread. It is a good check of the placeholder, but a poor check of an ordinary custom wheel. A table that printed zero for every custom moment would still pass it.

The car cases have a similar gap around the two ends of the car. The contour test gives the car one wheel element without a location, so both ends hold the same data and the tilt in its expected line is 0.000. If the profile took the front wheel for the rear one, the box line and the body line in that test would read exactly the same. The unloaded car test stops at index 7, which is the data row of the front table, so nothing in it looks at the rear half of the profile.

I want to close these gaps with inputs whose output follows from rules already fixed. The header of the car says that later children replace earlier ones, and that the box takes the widest pair with its axle and the larger wheel with the body on it. Number widths and labels are already settled by existing expected texts, so I only need to put different numbers into a known layout.

For the table, I add a custom wheel with weight 0.2, moment 0.00005, radius 0.6, bore 0.05, width 0.3 and tread 0.02. These six numbers all differ, so a swapped column shows up at once. The expected row is 0.2000, 0.000050000, 0.0200, 0.600, 0.050 and 0.300. Under the present cases a custom wheel without cylinders gives 0.000000000 and 0.0000 in the second and third columns, and those zeros cannot tell a missing value from a lost one.

The second table case writes the radius in one "geo" and the bore and width in another. The grammar says that an absent radius keeps the one held before, including an earlier "geo"'s. The row must therefore show 0.600, 0.050 and 0.300 together. If the second element started from nothing, the radius would print as 0.000, and the case would fail on that column.

For the two ends, I use an axle with friction 0.2 and no location, followed by a rear axle with friction 0.4. The wheels follow the same pattern: a pair of weight 0.2 for both ends, then a rear pair of weight 0.1. The profile must then say 0.200 and 0.2000 at the front, and 0.400 and 0.1000 at the rear. Different values at the two ends are the point here, because equal ones would hide a later element that overwrites both.

The box and the tilt need the larger pair at each end in turn, so I loop over "Front" and "Rear" with the same car otherwise. The larger pair has radius 0.7 on an axle with separation 2, and the other pair has radius 0.6 on the default separation of 1.75. The width is 2 plus two wheel widths of 0.3, which gives 2.600, and the height is 1.25 plus 0.7, which gives 1.950. Both ends must print the same box. A box computed from the front alone would print 2.350 and 1.850 when the larger pair is at the rear.

The tilt is where the two runs differ. The radii differ by 0.1 over a base of 3.8, which is an angle of about 0.0263, so the body line shows 0.026 with the larger pair in front and -0.026 with it behind. I search for the tilt together with the contour name instead of comparing the whole line. The existing lines hold only non-negative tilts, so they do not settle how a minus sign shares the column padding. The leading space in the searched text still keeps the positive value from matching the negative one.

A stated cross-section deserves its own small test, because -1 is a request and not an area. With "aero" 0.5 and "cross" 2.93 the line must read 0.500 and 2.93. I also compare the line for "cross" -1 with the line for a "shape" that leaves "cross" out. I do not write the derived area as a number there, since the purpose is that both spellings ask for the same thing, and the formula for the area is probably better tested with the car itself.

The new car tests all load a car from text and split its profile, so a short helper named ProfileLines does that once. I considered passing whole expected profiles instead. That would repeat headers and rows that have nothing to do with the question asked, and a change of layout would then break many tests for one reason. The existing contour test keeps its own call, because rewriting it would not check anything more.

Two existing tests gain checks for the starting point from which the new cases depart. The contour test now expects friction 0.300 on both the front and the rear axle line. The unloaded car test expects the same two lines, and then the source sentence and the data row of the rear table, which must equal the front row. A profile without cylinders has twelve lines, so these tests, like the front and rear test, assert that count before they reach for the later indices. A shortened profile then fails cleanly instead of reading past the end of the vector.

The opening comment of the tests lists what the single-line cases cover, so it has to mention the front and rear pairs and the cross-section as well. Its closing sentence about incomplete cars stays true, because I place the new car tests ahead of the contour test and the unloaded car. No present check is loosened or removed, and every number I expect comes from an attribute written in the test, a default of the grammar, or the simple sums given above.

@@ -2,8 +2,9 @@
  * Compares the car profile and the wheel table with their expected text, blanks included. Fixtures
  * load a car or a wheel from race file text, Profile and Table render it into a fresh string, and
  * Lines splits the result where only some lines matter. Whole-text cases fix the layout, and
- * single-line cases cover the variants of kit, side and contour. The last tests look at cars that
- * are incomplete or cannot race, whose numbers must still print as plain numbers.
+ * single-line cases cover the variants of kit, side and contour, differing front and rear pairs,
+ * and a stated cross-section. The last tests look at cars that are incomplete or cannot race,
+ * whose numbers must still print as plain numbers.
  */
 #include "report/car_profile.h"
 
@@ -25,6 +26,11 @@
   std::string out;
   AppendCarProfile(out, car);
   return out;
+}
+
+// The lines of the profile of a car read from a "car" element.
+std::vector<std::string> ProfileLines(const std::string& carText) {
+  return Lines(Profile(*LoadedCar(carText)));
 }
 
 std::string Table(const Wheel& wheel) {
@@ -76,6 +82,19 @@
        "Kit wheel stock : BSA.\n"
        "Weight  Moment of Inertia  Tread   Radius   Bore   Width\n"
        " 0.1111    0.000060000     0.0100   0.590   0.059   0.315\n"},
+      {"custom wheel with every value written",
+       "<wheel weight=\"0.2\" moment=\"0.00005\"><geo radius=\"0.6\" bore=\"0.05\" width=\"0.3\">"
+       "</geo><friction tread=\"0.02\"></wheel>",
+       "Custom made wheel.\n"
+       "Weight  Moment of Inertia  Tread   Radius   Bore   Width\n"
+       " 0.2000    0.000050000     0.0200   0.600   0.050   0.300\n"},
+      // The second "geo" leaves out the radius, which stays the first one's.
+      {"size spread over two geo elements",
+       "<wheel weight=\"0.1\"><geo radius=\"0.6\"></geo>"
+       "<geo bore=\"0.05\" width=\"0.3\"></geo></wheel>",
+       "Custom made wheel.\n"
+       "Weight  Moment of Inertia  Tread   Radius   Bore   Width\n"
+       " 0.1000    0.000000000     0.0000   0.600   0.050   0.300\n"},
       // A "geo" without "bore" and without cylinders leaves the placeholder,
       // which prints as a plain (wide) number.
       {"no bore",
@@ -139,6 +158,49 @@
       Profile(*car));
 }
 
+TEST(CarProfile, LaterRearElementsLeaveTheFrontAsItWas) {
+  // The first axle and the first wheel name no location and so serve both ends, until the rear
+  // ones replace them there.
+  const std::vector<std::string> lines = ProfileLines(
+      "<car><axle friction=\"0.2\"><axle loc=\"Rear\" friction=\"0.4\">"
+      "<wheel weight=\"0.2\"><geo radius=\"0.6\" bore=\"0.05\" width=\"0.3\"></geo></wheel>"
+      "<wheel loc=\"Rear\" weight=\"0.1\"><geo radius=\"0.6\" bore=\"0.05\" width=\"0.3\"></geo>"
+      "</wheel></car>");
+  ASSERT_EQ(12u, lines.size());
+  EXPECT_EQ("Front Wheels  Axle friction coef : 0.200", lines[4]);
+  EXPECT_EQ(" 0.2000    0.000000000     0.0000   0.600   0.050   0.300", lines[7]);
+  EXPECT_EQ("Rear Wheels   Axle friction coef : 0.400", lines[8]);
+  EXPECT_EQ(" 0.1000    0.000000000     0.0000   0.600   0.050   0.300", lines[11]);
+}
+
+TEST(CarProfile, BoxAndTiltFollowTheLargerPairAtEitherEnd) {
+  struct Case {
+    const char* end;
+    const char* tilt;
+  };
+  // The larger pair gives the width 2 + 2*0.3 and the height 1.25 + 0.7, wherever it sits. The
+  // radii differ by 0.1 over a base of 3.8, and the tilt is negative when the rear is higher.
+  const Case cases[] = {{"Front", " 0.026 Rectangle"}, {"Rear", " -0.026 Rectangle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const std::string loc = std::string(" loc=\"") + c.end + "\"";
+    const std::vector<std::string> lines =
+        ProfileLines("<car><axle" + loc + " separation=\"2\">" +
+                     "<wheel><geo radius=\"0.6\" width=\"0.3\"></geo></wheel>" + "<wheel" + loc +
+                     "><geo radius=\"0.7\" width=\"0.3\"></geo></wheel></car>");
+    EXPECT_EQ("Custom Car  Total Weight :    5.00  Box Size (WHL) :  2.600x 1.950x 7.000",
+              lines[0]);
+    EXPECT_NE(std::string::npos, lines[2].find(c.tilt)) << lines[2];
+  }
+}
+
+TEST(CarProfile, StatedCrossSectionIsPrintedAndMinusOneAsksForTheDerivedOne) {
+  EXPECT_EQ("Aero Parameters   Drag coefficient :0.500  Crosssection : 2.93",
+            ProfileLines("<car><body><shape aero=\"0.5\" cross=\"2.93\"></body></car>")[3]);
+  EXPECT_EQ(ProfileLines("<car><body><shape aero=\"0.5\"></body></car>")[3],
+            ProfileLines("<car><body><shape aero=\"0.5\" cross=\"-1\"></body></car>")[3]);
+}
+
 TEST(CarProfile, DefaultCarAndEveryContourName) {
   for (const char* contour : {"Square", "Rectangle", "Circle", "Triangle"}) {
     SCOPED_TRACE(contour);
@@ -150,6 +212,9 @@
     EXPECT_EQ("Custom Car  Total Weight :    5.00  Box Size (WHL) :  2.380x 1.840x 7.000",
               lines[0]);
     EXPECT_EQ(std::string("          1.500  3.800  1.500  0.500  0.000 ") + contour, lines[2]);
+    ASSERT_EQ(12u, lines.size());
+    EXPECT_EQ("Front Wheels  Axle friction coef : 0.300", lines[4]);
+    EXPECT_EQ("Rear Wheels   Axle friction coef : 0.300", lines[8]);
   }
 }
 
@@ -158,6 +223,12 @@
   EXPECT_EQ("Total Weight :    5.00  Box Size (WHL) :  1.750x 1.250x 7.000", lines[0]);
   EXPECT_EQ("Custom made wheel.", lines[5]);
   EXPECT_EQ(" 0.0000    0.000000000     0.0000   0.000  10000.000   0.000", lines[7]);
+  // The rear end prints the same defaults as the front.
+  ASSERT_EQ(12u, lines.size());
+  EXPECT_EQ("Front Wheels  Axle friction coef : 0.300", lines[4]);
+  EXPECT_EQ("Rear Wheels   Axle friction coef : 0.300", lines[8]);
+  EXPECT_EQ("Custom made wheel.", lines[9]);
+  EXPECT_EQ(lines[7], lines[11]);
 }
 
 TEST(CarProfile, CarsThatCannotRacePrintNoUndefinedNumbers) {
